The event trigger benchmark measures one fixed load: 200 measured calls with a pause of 50 ms between them. To see how the blocking time changes when clips overlap more or less, or to get a quick result from a short run, one has to change the source and rebuild. Let the person who runs it choose the number of measured calls and the pause in milliseconds on the command line, both optional. A run without arguments must measure and print as it does today. Unusable arguments should end the program with a usage message and a failure status before the service is started.

The benchmark takes its load from two constants, kCalls with the value 200 and kPause with the value 50 ms. main has no parameters, so anything typed after the program name is silently ignored. That is awkward for this measurement, because the pause decides how many earlier clips are still open when the next call arrives. Each call passes 1 and 1 as the pre and post arguments of VNRecordEventServiceTrigger, so a clip ends about one second after its call. At 50 ms, roughly twenty clips are therefore pending at a time. One load gives one point, and it does not show how the blocking time depends on that number.

I make both values positional arguments, calls first and the pause second. The pause is in milliseconds because kPause is already given in that unit. Two optional numbers do not justify named options or an option parser. Environment variables would also work, but a misspelled variable name would go unnoticed, and the run would quietly use the defaults. The old constants become defaults with the same values, 200 and 50, so a run without arguments makes the same calls with the same spacing.

The values have to reach callTimes, which reads the constants directly today. I pass them as parameters instead of turning the constants into mutable globals. The pause stays a std::chrono::milliseconds there, so the call to sleep_for keeps its form, and only main handles a bare integer. Inside callTimes, the loop bound and the final wait must use the same number. If the loop made calls + 1 calls while awaitClips still waited for 201 clips, every shorter run would time out and lose its results.

For parsing, std::strtol is enough. std::atoi would turn "abc" into 0 and "20ms" into 20, and a benchmark that runs with a misread load is worse than one that refuses to start. I check that at least one digit was read, that nothing follows the number, and that it lies within the limits. On overflow, strtol returns LONG_MIN or LONG_MAX. Both values are outside the limits, so errno needs no separate check.

The lower limit for calls is 1. With 0, only the unmeasured first call would remain, the vector would be empty after the erase, and an empty vector is how callTimes reports failure. A pause of 0 is valid and gives the densest load. The upper limit of 10000 for calls keeps calls + 1 far from integer overflow and bounds the number of clip files that one run creates. The pause gets the same upper limit, which is ten seconds and well beyond the length of a clip.

Take the arguments 40 and 200. Today they have no effect: the loop makes 201 calls 50 ms apart and then waits for 201 clips. With the new parameters, it makes 41 calls 200 ms apart, waits for 41 clips and returns 40 times, so about five clips are pending at each call. The median is then the element at index 20. With the single argument 1, one time remains, its index is 0, and the median equals the maximum. The arguments 0, 20ms and -5 each lead to the usage message and exit status 1.

kTimeout stays at 60 seconds. The final wait begins after the last call, so a longer series does not use up that time while it is still making calls. A dense series can leave more unfinished clips than the disk can write in those 60 seconds. callTimes then returns an empty vector, as it already does when clips are missing, and that is the right answer for a load the machine cannot sustain.

Some comments stop being true once the load varies. Those that mention numbers 0 to 200, 201 clips and a median index of 100 have to describe the general case, and the remark that the other calls follow quickly no longer holds for a long pause. An odd number of times is now possible as well, and index size / 2 is then the exact middle. The opening comment should also say that a pause longer than a clip measures calls without overlap, because the benchmark is meant to measure calls during writing.

The checks belong at the very start of main, before mkdtemp, so that a typing mistake leaves no folder behind and acquires no service. A test should pin down that 0, 10001, an empty string, 20ms and a third argument are refused with status 1, and that these cases need no camera. On a workstation, a run with 2 and 0 should print both result lines. The result names and their format stay unchanged, so whatever reads them, probably a script, still works.

@@ -1,4 +1,10 @@
-/** How long VNRecordEventServiceTrigger blocks its caller while clips of earlier calls are being written. */
+/**
+ * How long VNRecordEventServiceTrigger blocks its caller while clips of earlier calls are being written.
+ *
+ * Arguments, both optional: the number of measured calls (default 200), and the pause after each call in
+ * milliseconds (default 50). A clip ends about one second after its call, so a shorter pause makes more clips
+ * overlap, and a much longer one measures calls while no clip is being written.
+ */
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCalls = 200;
-constexpr std::chrono::milliseconds kPause(50);
+constexpr int kDefaultCalls = 200;
+constexpr int kMaxCalls = 10000;
+constexpr int kDefaultPauseMs = 50;
+constexpr int kMaxPauseMs = 10000;
 constexpr std::chrono::seconds kTimeout(60);
 
 // Incremented on the callback thread and read on the main thread.
@@ -37,36 +45,55 @@
     return written >= clips;
 }
 
+/** Reads a decimal number from min to max. Returns false, and leaves value unchanged, for any other text. */
+bool parseNumber(const char* text, int min, int max, int* value) {
+    char* end = nullptr;
+    // On overflow the result is LONG_MIN or LONG_MAX, which the limits refuse as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 /** The times of the calls in milliseconds; empty on failure. */
-std::vector<double> callTimes(int service, const std::string& folder) {
+std::vector<double> callTimes(int service, const std::string& folder, int calls,
+                              std::chrono::milliseconds pause) {
     std::vector<double> times;
-    // Makes kCalls + 1 calls, numbered 0 to 200. The first one is removed below, leaving 200
-    // times.
-    for (int i = 0; i <= kCalls; ++i) {
+    // Makes calls + 1 calls, numbered from 0. The first one is removed below, leaving as many times
+    // as requested.
+    for (int i = 0; i <= calls; ++i) {
         // Each clip gets its own file in the temporary folder.
         const std::string url = "file://" + folder + "/" + std::to_string(i) + ".mp4";
         const auto start = Clock::now();
         if (VNRecordEventServiceTrigger(service, url.c_str(), 1, 1) != VNRES_SUCCEED) return {};
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // The first clip shows that the camera runs, and is not measured. The other calls follow quickly.
+        // The first clip shows that the camera runs, and is not measured. The other calls do not wait for clips.
         if (i == 0 && !awaitClips(1)) return {};
-        std::this_thread::sleep_for(kPause);
+        std::this_thread::sleep_for(pause);
     }
     times.erase(times.begin());
-    // All 201 clips must be written within the timeout, otherwise the times are discarded.
-    return awaitClips(kCalls + 1) ? times : std::vector<double>();
+    // The clips of all calls must be written within the timeout, otherwise the times are discarded.
+    return awaitClips(calls + 1) ? times : std::vector<double>();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int calls = kDefaultCalls;
+    int pauseMs = kDefaultPauseMs;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 1, kMaxCalls, &calls)) ||
+        (argc > 2 && !parseNumber(argv[2], 0, kMaxPauseMs, &pauseMs))) {
+        std::fprintf(stderr, "usage: %s [calls [pause_ms]]\ncalls: 1 to %d, pause_ms: 0 to %d\n", argv[0],
+                     kMaxCalls, kMaxPauseMs);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, so the name has to be a writable array.
     char folder[] = "/tmp/event-cost-XXXXXX";
     int service = 0;
     if (!mkdtemp(folder) || VNAcquire(VNRES_EVENT_SERVICE, &service) != VNRES_SUCCEED ||
         VNRegisterMessageCallback(service, count) != VNRES_SUCCEED || VNStart(service) != VNRES_SUCCEED)
         return 1;
-    std::vector<double> times = callTimes(service, folder);
+    std::vector<double> times = callTimes(service, folder, calls, std::chrono::milliseconds(pauseMs));
     // The service is stopped and released before its folder is removed.
     VNStop(service);
     VNRelease(service);
@@ -76,6 +103,6 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    // With 200 sorted times the median index is 100, the upper of the two middle values.
+    // For an even number of times the median is the upper of the two middle values.
     std::printf("event_call_median_ms %.3f\nevent_call_max_ms %.3f\n", times[times.size() / 2], times.back());
 }
